The dialog tests of the data-frame wizard say too little when a dialog misbehaves. If the expected dialog never opens, the helper that waits for it reports nothing and keeps polling. In the test of cancelled and refused frames, a null result then passes as if the dialog had been worked. If the dialog opens but is still open after the test's steps, its caller waits forever and the run hangs. In both cases the test should fail with a message naming the dialog's type, the waiting should end with the test, and a dialog left open should be closed.

`whenShown` starts a `QTimer` that ticks every 10 ms until a visible top-level widget of type `D` exists, then stops the timer and calls `drive`. The function returns `void`, so it never tells the test whether `drive` ran. The timer is freed only in the branch that found the dialog. If no such dialog ever shows, the timer has no owner and stays active after the test body ends, still holding a `drive` that may capture that test's locals by reference.

The gap is easiest to see in the test of cancelled frames. It queues an Escape for a `DataGroupWizard` and expects `RunDataFrameWizard(2, ...)` to return null. Suppose that call returned null at once without opening anything. Under the present lines the expectation holds, nothing mentions the dialog, and the timer keeps waiting. A cancelled dialog and a missing dialog give the same result. With the new lines the guard still finds its timer active at the end of the test and adds a failure saying that the type never showed.

The second weakness is the opposite case, where the dialog shows but the steps do not close it. Say the click on "create" lands on a disabled button. At present `drive` returns, the timer is already stopped, and nobody is left to close the dialog, so the modal loop holds `RunDataFrameWizard` and the whole run. With the new lines the callback looks at the widget after `drive`, reports that it was still open, and calls `close()`. The caller should then return as it does for a cancelled dialog, and the test's later expectations run and report what they find.

I make the guard own the timer. `whenShown` returns a `std::shared_ptr<void>` whose deleter checks `isActive()`, since the timer is stopped only once a dialog of type `D` has shown. That makes a separate flag unnecessary. The deleter also deletes the timer, so the `deleteLater()` in the callback goes away: the guard lives in the test's frame, and by the time that frame ends the callback has long returned. The return value is `[[nodiscard]]`, because a dropped guard would end the wait before the dialog could open.

The obvious alternative is to record pending dialogs in the fixture and check them in its destructor, which would leave the calls in the tests as they are. I prefer the guard, because the fixture outlives the locals of the test body. A timer kept by the fixture could still tick after `third` or `offered` is gone if anything ran an event loop in between. Each guard is declared after the variables its steps capture, so it is destroyed before them, including when an `ASSERT` leaves the test early.

A time limit on the wait is another option, but it doesn't fit. If no modal loop runs, the timer may never tick, so a timeout would not fire in the very case where the dialog is missing. It would also introduce a duration that a slow machine could exceed. Checking when the guard is released depends on neither.

There are a few details to get right. The dialog may have been destroyed by the time `drive` returns, so I hold the widget in a `QPointer` and check it before asking `isVisible()`. I call `close()` on the `QWidget`, which requires nothing more of `D`. `typeid(D).name()` may be mangled on some compilers, but the class name stays readable in it, and callers don't have to pass a label. A modal dialog of some type other than `D` would still block, because the timer looks only for `D`.

The steps and expectations in the tests stay as they are; the calls only keep the returned guard. In the test of cancelled frames I also add a comment saying why a null result alone proves too little. To check the helper itself, one could temporarily queue a dialog that no call opens, and then steps that leave a dialog open. The first should fail at the end of the test, and the second should fail right after the steps instead of hanging.

@@ -25,11 +25,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <typeinfo>
 
 namespace zentra::test {
 namespace {
@@ -44,30 +46,41 @@
         // of another type; the tests assert on the result before they use it.
         return form.GroupCount() > 0 ? dynamic_cast<TDPanel*>(form.DataGroups()[0]->View()) : nullptr;
     }
-    // Once the modal dialog of type D shows, `drive` works it as the developer does.
+    // Once the modal dialog of type D shows, `drive` works it as the developer does. The test
+    // keeps the returned guard in a variable declared after everything `drive` refers to; a guard
+    // released before the dialog showed fails the test and ends the wait.
     template <class D>
-    void whenShown(std::function<void(D&)> drive)
+    [[nodiscard]] std::shared_ptr<void> whenShown(std::function<void(D&)> drive)
     {
         // A modal dialog holds its caller in an event loop of its own, so the steps have to be
         // queued before the call that opens it. The timer ticks inside that loop every 10 ms until
         // a visible top-level widget of type D turns up. Each call serves one dialog.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, drive] {
+        const std::shared_ptr<QTimer> poll(new QTimer, [](QTimer* timer) {
+            // Nothing but a dialog that showed stops the timer.
+            if (timer->isActive())
+                ADD_FAILURE() << "the dialog " << typeid(D).name() << " never showed";
+            delete timer;
+        });
+        QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), drive] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = dynamic_cast<D*>(widget); dialog && dialog->isVisible()) {
                     // Stopped before `drive` runs, since its key and mouse events may let the loop
-                    // turn and a further tick would drive the dialog again. The timer is only
-                    // marked for deletion because this lambda, which holds `drive`, is still
-                    // running from its signal.
-                    poll->stop();
-                    poll->deleteLater();
+                    // turn and a further tick would drive the dialog again.
+                    timer->stop();
+                    const QPointer<QWidget> driven(widget);
                     drive(*dialog);
-                    // `drive` may have closed the dialog, so the rest of the widget list is not
-                    // looked at any more.
+                    // A dialog still open would hold its caller, and the test with it, for good.
+                    if (driven && driven->isVisible()) {
+                        ADD_FAILURE() << "the dialog " << typeid(D).name() << " was still open after the test's steps";
+                        driven->close();
+                    }
+                    // The dialog is closed by now, so the rest of the widget list is not looked at
+                    // any more.
                     return;
                 }
         });
         poll->start(10);
+        return poll;
     }
     void save(TDForm& form, const QString& name) { SaveFormResource(form, dir.filePath(name), false); }
     std::unique_ptr<TDForm> reload(const QString& name)
@@ -234,7 +247,7 @@
     QString third;
     // Starts as true, so the check below also fails if the dialog never showed.
     bool childShown = true;
-    whenShown<DataGroupWizard>([&](DataGroupWizard& wizard) {
+    const auto tabbedDialog = whenShown<DataGroupWizard>([&](DataGroupWizard& wizard) {
         for (QLabel* label : wizard.findChildren<QLabel*>())
             if (label->text().startsWith("At this time"))
                 third = label->text();
@@ -282,10 +295,13 @@
     EXPECT_EQ(RunDataFrameWizard(16, *form, form.get(), schema.get()), nullptr);
     // Queued only now because the call above must open no dialog; one that did would wait with
     // nothing to close it.
-    whenShown<DataGroupWizard>([](DataGroupWizard& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); });
+    // A null result is also what a call that opened no dialog would give; the guards tell the two
+    // apart.
+    const auto tabbedDialog = whenShown<DataGroupWizard>(
+        [](DataGroupWizard& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); });
     EXPECT_EQ(RunDataFrameWizard(2, *form, form.get(), schema.get()), nullptr);
     // "Create Data Group" before any "Run Query" has no query to show.
-    whenShown<QueryFrameWizard>(
+    const auto queryDialog = whenShown<QueryFrameWizard>(
         [](QueryFrameWizard& wizard) { QTest::mouseClick(wizard.findChild<QPushButton*>("create"), Qt::LeftButton); });
     // The dialog was accepted with its own button here and not cancelled, yet without a query the
     // result is still null.
@@ -323,7 +339,7 @@
     const std::shared_ptr<void> forget(nullptr, [this](void*) { runtime->FormQueries = nullptr; });
 
     QStringList offered;
-    whenShown<QueryFrameWizard>([&](QueryFrameWizard& wizard) {
+    const auto queryDialog = whenShown<QueryFrameWizard>([&](QueryFrameWizard& wizard) {
         // A name the form does not know fills nothing.
         QTest::keyClicks(wizard.queryEdit, "NO_QUERY");
         QTest::mouseClick(wizard.runButton, Qt::LeftButton);
